The table of item and category commands has no column for the button pressed in a confirmation. A case that wants No must queue it inside its own action, and only the single-item delete does so. Deleting a category, deleting all items and deleting all categories are never declined, so a regression that ignored No there would destroy data unnoticed. Let a case state its message-box replies, fail it when a stated reply is never used, and cover No for these commands, including for a category's only item, checking that declining changes no category, item or file.

`CommandCase` describes a user's input in three ways: `click` for the category entry clicked after the start, `answers` for the input boxes and `act` for everything else. The reply to a confirmation has no field. The case `DeleteNoThenYes` therefore pushes `forms::vbNo` into `h.dialogs.msgAnswers` inside its lambda, just before the click. The expected messages stand in the table, but the reply that decides the outcome is hidden in the action.

This matters because of the default. The scripted dialogs answer a box that has no queued reply with its first button, which for a yes/no question is Yes. A case that says nothing about replies therefore agrees to every deletion. That suits the cases that test a deletion, but it means that No is exercised only where somebody remembers to queue it.

The commands that destroy the most are the ones where No counts most. Deleting a category removes its file, and deleting all categories clears the whole database. If one of them asked its question and then ignored the reply, the cases that agree would still pass, because they expect the deletion anyway.

I add a field `replies` to `CommandCase`, a `std::vector<int>` that defaults to empty. It goes last, after `kept`, because the cases are positional aggregates: an earlier position would shift the initialisers of the existing cases. With the default, a case that has no opinion compiles as it stands and still gets the first button. The price is that a case with replies but no `kept` names must write an empty `{}` before them, which I accept.

The test body copies `replies` into `msgAnswers` right before `act`, next to the line that does the same for `inputAnswers`. I use `assign`, so the queue is replaced and not appended to. Both queues are filled after the program has started, so a box shown during the start can't consume a reply meant for the command.

After `act`, the body expects `msgAnswers` to be empty. Without this check a stated reply could go unused and the case might still pass, for example when it states one reply more than the boxes its `messages` list. I do not make the same demand of `inputAnswers`, because a case may rightly queue a name that a refused command must never ask for.

The declined half of each case needs the same comparison, so I put it in one helper, `expectDeclined`. It records the bytes of the data folder, the grid's cells, the list's entries and the open category, runs the command, and compares all four. It also requires exactly one more message box than before, so a command that silently skips its question fails, and so does one that asks twice.

The helper first checks that a reply is queued and that it is `forms::vbNo`. This guards against a mistake in a future case: if the reply were forgotten, the box would answer Yes and the failure would look like a fault of the program. I use `ASSERT_FALSE` for the empty queue because reading `front()` of an empty deque is undefined.

I leave the focus out of the helper's comparison. Clicking a button normally moves the focus there, whatever the reply, and I have no firm ground for saying where it rests after a No. The full window snapshot at the end of each case still covers the focus, because I let each case finish with a step whose result the table already establishes for similar cases.

For the item delete, take Rake, Hoe and Spade with row 2 current. Today the lambda queues one No, clicks, and expects four rows; the second click has nothing queued and gets Yes by default. With the change the case states `{forms::vbNo, forms::vbYes}`. The first click goes through `expectDeclined`, so all cells and files are compared as well as the row count, and the second click takes an explicit Yes. The checks on the rows and on the box's buttons remain.

A category's only item deserves its own case. After a declined delete of Rake, I switch to Kitchen, which stores Garage from the grid. `Garage.csv` must still hold the row `Rake,10,,,,,`. If the program had dropped the item from the grid only, the file would look right until that switch, so the switch makes the final file check worthwhile.

For deleting all items, the case starts with Hoe at 5 and Rake at 10, declines, and then adds Shovel. The expected window has three items with the current cell at 3,1, and the file holds all three rows. Had the No been ignored, only Shovel would remain, with the cell at 1,1. I pick names in alphabetical order so that the expectation does not depend on whether an add appends or sorts.

For categories I add two cases. With Bike, Car and Tools and Car open, a No must leave `Car.csv` with its item, and the following Yes must remove it and leave Tools open, with " 2 " as the count. For deleting all categories I also write a picture link file, since that command removes every .csv file. After the No, both categories, their items and the link file must still be there, and a click on Car must open it normally.

I considered a separate parameterised test for declined commands. It would repeat the start, the queues and the message comparison that the table already performs, and a reply would still have no place in a table case. The field keeps question and reply side by side. The program itself needs no change: I expect these cases to pass because a No to a yes/no question should simply end the command, as the item delete already shows, although for the other three commands this still has to be confirmed by running the suite.

@@ -60,6 +60,10 @@
     // Category names whose .csv must still hold a row of the form "<name> item,1", proving a walk
     // stored it unchanged.
     Texts kept = {};
+    // Queued as message-box replies (forms::vbYes, forms::vbNo) in this order before `act` runs;
+    // each box takes the next one, and a box with none left takes its first button, which is Yes
+    // in a confirmation. Every reply given here must be used up by the end of `act`.
+    std::vector<int> replies = {};
 };
 
 // Instantiated twice below, as Items and as Categories, so both tables run through the same test
@@ -75,7 +79,10 @@
     m = c.click < 0 ? &h.start() : &h.startAndClick(c.click);
     // Replaces rather than appends, so answers queued by SetUp or start never leak into a case.
     h.dialogs.inputAnswers = {c.answers.begin(), c.answers.end()};
+    h.dialogs.msgAnswers.assign(c.replies.begin(), c.replies.end());
     c.act(h, *m);
+    // A reply still queued means that a box the case relies on was never shown.
+    EXPECT_TRUE(h.dialogs.msgAnswers.empty()) << h.dialogs.msgAnswers.size() << " of the replies never used";
     EXPECT_WINDOW(h, c.window);
     EXPECT_EQ(h.dialogs.texts(), c.messages);
     // Checks titles separately so that `messages` can list texts only.
@@ -98,6 +105,26 @@
     std::vector<Harness::Category> all;
     for (const auto& n : names) all.push_back({n, {{n + " item", "1"}}});
     return all;
+}
+
+// Runs `command`, whose confirmation takes the next queued reply, a No: it must ask exactly once
+// and change neither the list, the open category, the items in the grid nor any file in the data
+// folder. The focus is not compared, since a click on a button moves it whatever the reply is.
+void expectDeclined(Harness& h, qm::frmMain& m, const std::function<void()>& command) {
+    // Without a queued No the box would answer Yes, and the case would blame the program.
+    ASSERT_FALSE(h.dialogs.msgAnswers.empty());
+    ASSERT_EQ(h.dialogs.msgAnswers.front(), forms::vbNo);
+    const auto files = folderBytes(h.dataDir.path());
+    const Table cells = gridCells(m.FG1);
+    const Texts entries = m.lstCategory.items();
+    const std::optional<std::string> open = m.CurrentCategory;
+    const std::size_t shown = h.dialogs.messages.size();
+    command();
+    EXPECT_EQ(h.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(m.lstCategory.items(), entries);
+    EXPECT_EQ(m.CurrentCategory, open);
+    EXPECT_EQ(gridCells(m.FG1), cells);
+    EXPECT_EQ(folderBytes(h.dataDir.path()), files);
 }
 
 // Written as prompts() joins it: title, ": ", then the prompt's text.
@@ -178,8 +205,7 @@
                      // Row 2 is Hoe; the first confirmation is answered No and Hoe stays, then the
                      // second click removes it, leaving Rake and Spade.
                      h.run([&] { m.FG1.setRow(2); });
-                     h.dialogs.msgAnswers.push_back(forms::vbNo);
-                     h.click(m.cmdDeleteAsset);
+                     expectDeclined(h, m, [&] { h.click(m.cmdDeleteAsset); });
                      // Four rows are the heading plus all three items, so No removed nothing.
                      EXPECT_EQ(m.FG1.Rows(), 4);
                      // The confirmation must offer Yes and No, not just OK.
@@ -190,7 +216,15 @@
                      EXPECT_EQ(m.FG1.Tag(), m.FG1.Text());
                  }, {}, "Garage* Kitchen | Garage \"Garage\" | Item Rake Spade | 3 at 2,6 fixed 11 editor focus T1",
                  {kDelete + std::string("Hoe") + kDeleteEnd, kDelete + std::string("Hoe") + kDeleteEnd}, Texts{}, {{"Garage.csv",
-                 kHead + "Rake,10,,,,,\r\nHoe,5,,,,,\r\nSpade,7,,,,,\r\n"}}},
+                 kHead + "Rake,10,,,,,\r\nHoe,5,,,,,\r\nSpade,7,,,,,\r\n"}}, {}, {forms::vbNo, forms::vbYes}},
+        // No keeps the only item too, also when the next switch stores the category.
+        CommandCase{"DeleteNoKeepsTheOnlyItem", garage({{"Rake", "10"}}), 0, [](Harness& h, qm::frmMain& m) {
+                     expectDeclined(h, m, [&] { h.click(m.cmdDeleteAsset); });
+                     // The switch stores Garage from the grid, so an item dropped there alone
+                     // would now be missing from the file.
+                     h.selectCategory(1);
+                 }, {}, "Garage Kitchen* | Kitchen \"Kitchen\" | Item Kettle | 2 at 1,6 fixed 11 editor focus T1",
+                 {kDelete + std::string("Rake") + kDeleteEnd}, Texts{}, {{"Garage.csv", kHead + "Rake,10,,,,,\r\n"}}, {}, {forms::vbNo}},
         // The last item leaves an empty, disabled grid on show; the file keeps it until the next save.
         CommandCase{"DeleteTheLastItem", garage({{"Rake", "10"}}), 0, [](Harness& h, qm::frmMain& m) {
                      // Deleting the only item keeps the grid on show but disabled, with the column
@@ -208,6 +242,14 @@
         CommandCase{"DeleteInAnEmptyCategory", garage({}), 0, [](Harness& h, qm::frmMain& m) { h.click(m.cmdDeleteAsset); }, {},
                  "Garage* Kitchen | Garage \"Garage\" | Item | 1 at 0,6 hidden disabled fixed 01 focus cmdDeleteAsset",
                  {kDelete + std::string("Item") + kDeleteEnd, "There are no items to delete"}, Texts{}, {{"Garage.csv", kHead}}},
+        // No to Delete All keeps every item, and the next add goes below them.
+        CommandCase{"DeleteAllNoKeepsTheItems", garage({{"Hoe", "5"}, {"Rake", "10"}}), 0, [](Harness& h, qm::frmMain& m) {
+                     expectDeclined(h, m, [&] { h.menu("mnuDelItems"); });
+                     // The add stores the whole grid, so the file shows what the No left there.
+                     h.click(m.cmdAddAsset);
+                 }, {"Shovel"}, "Garage* Kitchen | Garage \"Garage\" | Item Hoe Rake Shovel | 4 at 3,1 fixed 11 editor focus T1",
+                 {"This will permanently DELETE ALL items in category 'Garage'. Are you sure?"}, Texts{kAdd}, {{"Garage.csv",
+                 kHead + "Hoe,5,,,,,\r\nRake,10,,,,,\r\nShovel,,,,,,\r\n"}}, {}, {forms::vbNo}},
         // Delete All empties the category and its file at once; the grid is hidden until an item is added.
         CommandCase{"DeleteAllThenAdd", garage({{"Rake", "10"}, {"Hoe", "5"}}), 0, [](Harness& h, qm::frmMain& m) {
                      // Delete All writes Garage's file at once, heading only, and leaves Kitchen's
@@ -399,6 +441,27 @@
                      }, {}, "| - \"\" | Item | 1 at 0,6 hidden fixed 01 focus cmdExit",
                  {"This will permanently DELETE all contents of 'Bike'. Are you sure?"}, std::nullopt, {{"NumCats.csv", " 0 \r\n"},
                  {"CatFiles.csv", ""}, {"Bike.csv", "<missing>"}}},
+        // No keeps the category open with its file; Yes then deletes it as if asked for the first time.
+        CommandCase{"DeleteNoThenYes", oneItemEach({"Bike", "Car", "Tools"}), 1, [](Harness& h, qm::frmMain& m) {
+                         expectDeclined(h, m, [&] { h.click(m.cmdDeleteCategory); });
+                         EXPECT_EQ(m.CurrentCategory.value_or("-"), "Car");
+                         EXPECT_EQ(h.text("Car.csv"), kHead + "Car item,1,,,,,\r\n");
+                         h.click(m.cmdDeleteCategory);
+                     }, {}, "Bike Tools* | Tools \"Tools\" | Item Tools item | 2 at 1,6 fixed 11 editor focus T1",
+                 Texts(2, "This will permanently DELETE all contents of 'Car'. Are you sure?"), std::nullopt,
+                 {{"NumCats.csv", " 2 \r\n"}, {"CatFiles.csv", "Bike\r\nTools\r\n"}, {"Car.csv", "<missing>"}}, {"Bike", "Tools"},
+                 {forms::vbNo, forms::vbYes}},
+        // No to Delete All keeps the categories, their items and the picture links.
+        CommandCase{"DeleteAllNoKeepsEverything", oneItemEach({"Bike", "Car"}), 0, [](Harness& h, qm::frmMain& m) {
+                         writeFile(h.data("BikeBike item.csv"), "/pictures/bike.jpg\r\n");
+                         expectDeclined(h, m, [&] { h.menu("mnuDelAllCats"); });
+                         // The other category still opens from its file.
+                         h.selectCategory(1);
+                     }, {}, "Bike Car* | Car \"Car\" | Item Car item | 2 at 1,6 fixed 11 editor focus T1",
+                 {"WARNING: This will DELETE ALL Categories and ERASE EVERYTHING from the whole asset database. Are you sure?"},
+                 std::nullopt,
+                 {{"CatFiles.csv", "Bike\r\nCar\r\n"}, {"BikeBike item.csv", "/pictures/bike.jpg\r\n"}}, {"Bike", "Car"},
+                 {forms::vbNo}},
         // Delete All drops every .csv (picture links too) and keeps colours,
         // pictures and help; picture links stay behind a rename and a delete.
         CommandCase{"PictureLinksGoOnlyWithDeleteAll", {{"Bike", {{"Bike item"}}}, {"Car", {}}}, -1, [](Harness& h, qm::frmMain& m) {
